The scroll box tests exercise EnabledScroll only through the pan gesture, and only for switching it off. The setting is meant to stop the wheel and drags too, while code can still scroll the box, so a box that ignored it for the wheel or a drag would pass today. Please cover the wheel on vertical, horizontal and nested boxes, and a mouse drag. Also check that user scrolling works again once the setting is back on, and that scrolling from code and the pull-back after content shrinks still work while it is off. Existing checks must stay.

EnabledScroll is a published setting of TCustomScrollBox, true by default, and its declared meaning has two halves: the wheel, drags and gestures scroll only while it is on, and code can always scroll. The pan gesture test covers one corner of this. It switches the setting off, moves the pan to (50, 0) and expects the viewport to stay at 70. It ends there, so it says nothing about switching the setting on again.

The wheel and the mouse reach the box through different functions from the gesture: MouseWheel for the one, and MouseDown, MouseMove and MouseUp for the other, as against CMGesture. Each of them probably consults the setting separately. A passing pan check therefore says little about the other two, and a later rework of the drag or the wheel could lose the condition without any of these checks failing.

I extend the existing scenarios instead of building a separate fixture for the setting. Each one already brings the box to a known position with the pointer in the right place, so a few more calls give a direct comparison between off and on. The half about code has no natural home among them, so it gets a test of its own next to the gesture test.

The starting position and direction matter, because a wheel turn that cannot move the box proves nothing about the setting. The vertical wheel test ends at 200 - Step, one notch short of the end at 200. I turn the wheel by -120 from there, towards the end, where there is certainly room. If the box ignored the setting, the viewport would move past 200 - Step and the equality check would fail; under the present lines the same fault goes unnoticed. With the setting on again, the same turn must take the position above 200 - Step. I use a greater-than check there, so that adding Step back in floating point cannot cause a rounding mismatch.

The horizontal box needs its own case, because it turns the wheel sideways and that could be handled on a separate path. After the first notch its X is above zero, so I store that value and turn the wheel back by 120. While the setting is off, X must equal the stored value. While it is on, X must return to 0, since one notch forward and one notch back cancel out.

In the nested test the inner box stands at 10, its end, and the outer box at 0 when the next notch arrives. The form offers the wheel to the hovered control and then to its parents until one handles it, so that notch reaches the outer box. I switch the outer box off for one extra notch and expect 10 and 0 to hold. Then I switch it on again, so the scenario's own final notch runs under the same conditions as before. I leave out the opposite case, an inner box that is switched off, because whether it passes the wheel on to the outer one is an expectation I would have to check in MouseWheel first.

For the drag, the test leaves the viewport at 200 with the button released. A press at Y 20 followed by a move to Y 70 takes the content down by 50 pixels, so a box that scrolls lands on 150. With the setting off I expect 200 to stay, and with it on I repeat the same press and move and expect 150. Each drag ends with its own MouseUp, so no press is left over for the next one. I do not change the setting in the middle of a drag, because its declared meaning does not say what should happen to a drag already under way.

The pan gesture gets the missing return. After the setting is on again I begin a new pan with gfBegin at Y 90 and move it to Y 60, which adds 30 to the viewport position and gives 100. Beginning anew matters, because the earlier pan started from a different viewport position and a continued one would be measured from there.

The new test for code starts by confirming that the setting is on by default, then switches it off. SetViewportPosition to 40 must give 40, and ScrollBy(0, -30) must give 70, because ScrollBy moves the content and the viewport goes the other way. The content's own position must then be (0, -70). Shrinking the child to a height of 150 in a view of 100 leaves 50 pixels to scroll, so the viewport must come back to 50 even though the user cannot scroll.

That test also compares the recorded notifications: 0->40, 40->70 and 70->50 with the asterisk that marks a changed content size. This pins down that the handler still hears about movement while user scrolling is off. In the other scenarios I check positions and leave Handled alone while the setting is off, since its declared meaning promises only that nothing scrolls. Only tests change, so nothing differs for users of the box.

@@ -151,6 +151,16 @@
     Handled = false;
     Form->MouseWheel({}, 120, Handled);
     EXPECT_EQ(Box->ViewportPosition().Y, 200 - Step);
+
+    // Switched off, the wheel moves nothing; switched on again, it scrolls as before.
+    Box->SetEnabledScroll(false);
+    Handled = false;
+    Form->MouseWheel({}, -120, Handled);
+    EXPECT_EQ(Box->ViewportPosition().Y, 200 - Step);
+    Box->SetEnabledScroll(true);
+    Handled = false;
+    Form->MouseWheel({}, -120, Handled);
+    EXPECT_GT(Box->ViewportPosition().Y, 200 - Step);
 }
 
 TEST_F(ScrollBoxViewportTest, WheelAtTheEndOfAnInnerBoxScrollsTheOuterOne)
@@ -165,6 +175,13 @@
     Form->MouseWheel({}, -120, Handled);
     EXPECT_EQ(Inner->ViewportPosition().Y, 10);
     EXPECT_EQ(Box->ViewportPosition().Y, 0);
+    // An outer box that is switched off stays put, though the inner one is at its end.
+    Box->SetEnabledScroll(false);
+    Handled = false;
+    Form->MouseWheel({}, -120, Handled);
+    EXPECT_EQ(Inner->ViewportPosition().Y, 10);
+    EXPECT_EQ(Box->ViewportPosition().Y, 0);
+    Box->SetEnabledScroll(true);
     Handled = false;
     Form->MouseWheel({}, -120, Handled);
     EXPECT_TRUE(Handled);
@@ -184,6 +201,18 @@
     Form->MouseUp(mbLeft, {}, 100, -400);
     Form->MouseMove({}, 100, 10);
     EXPECT_EQ(Box->ViewportPosition().Y, 200);
+
+    // Switched off, a drag moves nothing; switched on again, the same drag pans.
+    Box->SetEnabledScroll(false);
+    Form->MouseDown(mbLeft, ssLeft, 100, 20);
+    Form->MouseMove(ssLeft, 100, 70);
+    EXPECT_EQ(Box->ViewportPosition().Y, 200);
+    Form->MouseUp(mbLeft, {}, 100, 70);
+    Box->SetEnabledScroll(true);
+    Form->MouseDown(mbLeft, ssLeft, 100, 20);
+    Form->MouseMove(ssLeft, 100, 70);
+    EXPECT_EQ(Box->ViewportPosition().Y, 150);
+    Form->MouseUp(mbLeft, {}, 100, 70);
 }
 
 TEST_F(ScrollBoxViewportTest, PanGestureMovesTheContentWithTheFinger)
@@ -214,6 +243,31 @@
     Pan.Location = TPointF(50, 0);
     Box->CMGesture(Pan);
     EXPECT_EQ(Box->ViewportPosition().Y, 70);
+
+    // Switched on again, a new pan scrolls from where the viewport stands.
+    Box->SetEnabledScroll(true);
+    Pan.Flags = gfBegin;
+    Pan.Location = TPointF(50, 90);
+    Box->CMGesture(Pan);
+    Pan.Flags = {};
+    Pan.Location = TPointF(50, 60);
+    Box->CMGesture(Pan);
+    EXPECT_EQ(Box->ViewportPosition().Y, 100);
+}
+
+TEST_F(ScrollBoxViewportTest, CodeStillScrollsABoxTheUserCannot)
+{
+    EXPECT_TRUE(Box->EnabledScroll());
+    Box->SetEnabledScroll(false);
+    Box->SetViewportPosition(TPointF(0, 40));
+    EXPECT_EQ(Box->ViewportPosition().Y, 40);
+    Box->ScrollBy(0, -30); // the content goes up, the viewport down
+    EXPECT_EQ(Box->ViewportPosition().Y, 70);
+    EXPECT_EQ(Box->Content()->Position()->Point(), TPointF(0, -70));
+    // Content that shrinks still pulls the viewport back into range.
+    Child->SetHeight(150);
+    EXPECT_EQ(Box->ViewportPosition().Y, 50);
+    EXPECT_EQ(Take(), (QStringList { "0->40", "40->70", "70->50*" }));
 }
 
 TEST(ScrollBoxWheel, AHorizontalBoxTurnsTheWheelSideways)
@@ -230,6 +284,17 @@
     EXPECT_GT(Box->ViewportPosition().X, 0);
     EXPECT_EQ(Box->ViewportPosition().Y, 0);
     EXPECT_EQ(Box->Content()->Position()->X(), -Box->ViewportPosition().X);
+
+    // Switched off, it ignores the turn back; switched on again, it follows it.
+    const float X = Box->ViewportPosition().X;
+    Box->SetEnabledScroll(false);
+    Handled = false;
+    Form.MouseWheel({}, 120, Handled);
+    EXPECT_EQ(Box->ViewportPosition().X, X);
+    Box->SetEnabledScroll(true);
+    Handled = false;
+    Form.MouseWheel({}, 120, Handled);
+    EXPECT_EQ(Box->ViewportPosition().X, 0);
 }
 
 TEST_F(ScrollBoxViewportTest, ScrollBarShowsOnlyWhenNeededAndScrollsTheViewport)
